The serial remote keeps text after the last carriage return until the rest of the line comes, but the tests barely pin this down. Nothing checks that an open line survives disabling the remote or deactivating the controller. No case covers a line spread over three chunks, a CR LF pair torn between two chunks, or a line of exactly the maximum length whose carriage return comes later. Please cover these cases, because a serial peer decides where its chunks end and a lost half line is a lost command. Existing checks must stay as strict as they are.

Feed is the way these tests put chunks on a port, and it always finishes what it starts. It clears the recorder, writes each chunk and waits for its bytes, then writes "END\r" and waits for that command. This suits complete lines, but it rules out stopping in the middle of one. Feed(pty, {"PLAYER"}) would make the remote see "PLAYEREND", the wait for END would run out, and the open text would be gone. The comment above the END line already warns about exactly this.

The behaviour I want to pin down is a promise of TSerialRemote: text after the last carriage return waits for the next chunk, also across deactivation. A rewrite that empties the buffer in the deactivation hook would break that promise. To catch it, a test has to leave text open, switch the remote off and on, and then complete the line.

So I split Feed at its natural seam. The clearing and the chunk loop become a step of their own, Send, and Feed calls it before it writes END. The waits keep their arithmetic: for "PLAYER", " 1-1" and " START\r" they are for 6, 10 and 17 bytes. The clearing belongs in Send because the byte total starts from zero there, and Feed still gets a recorder without old END lines. I also consider an optional parameter that makes Feed skip END, but then its return value would mean two different things, and a call would need both that flag and the reader count.

Leaving text open raises a timing question. The recorder by default takes messages in the posting thread, so bytes that it has seen have not necessarily reached the remote yet. If the test disabled the remote at that moment, the text could be lost for a reason that has nothing to do with the buffer. A sleep would only hide this. Instead I use a second terminal with its own remote and write "MARK\r" to it once the open text has arrived. This relies on the dispatch thread handing on messages in order, an assumption that probably holds for any two ports. When MARK comes out as a command, the first remote should have taken its text. The same step checks that MARK is the only command, so the open text must not be announced early.

The new test covers both ways of going inactive with one line. "PLAYER" stays open while the remote is disabled and enabled again, and " 1-1" stays open while the whole controller is deactivated and activated. Then " START\r" completes the line, and the expected result is the single command "PLAYER 1-1 START". If the buffer were emptied at the second switch, the result would be "START", and if only the first switch emptied it, "1-1 START", since the controller trims each part. I assert GetActive after each controller switch, so the test cannot pass because the controller ignored the call.

The table in SplitsLinesAtCarriageReturns gains two rows. One sends the same command in three chunks, so the middle chunk neither starts nor ends a line. The other sends "A\r" and then "\nB\r" and expects "A" and "B": the line feed now opens a chunk, and it must not show up in the second command. I put both rows ahead of the encoding cases, because the comment there speaks of the last two.

The length limit has a similar gap. The present lines feed kMaxLineBytes + 1 bytes and expect the line to be dropped, but nothing shows that kMaxLineBytes bytes are kept. A check written with >= instead of > would pass today. I send 65536 bytes of 'z' first and the carriage return as a separate chunk, so the buffer holds exactly the limit while the line is still open. The constant is documented as the longest line kept, so the whole line must come back.

I place that feed before the final count of warnings. The count stays at 2, so it also shows that a line of exactly the limit causes no warning. No existing expectation changes its value or its strictness.

@@ -50,13 +50,10 @@
       if (m.name == "COMPORT_DATA") bytes += m.params.at(1).AsString().size();
     return bytes;
   }
-  /// Writes each chunk once the one before has arrived, so that every chunk reaches the remote
-  /// on its own; then a last line "END" and waits until each of the `readers` remotes on the
-  /// port announced it (a late one would end the next feed early). Answers the commands but
-  /// "END".
-  std::vector<std::string> Feed(PseudoTerminal& pty, const std::vector<std::string>& chunks,
-                                std::size_t readers = 1) {
-    // Without this, bytes and END lines of an earlier feed would satisfy the waits below at once.
+  /// Clears the recorder, then writes each chunk once the one before has arrived. Text after the
+  /// last carriage return stays open in the remote.
+  void Send(PseudoTerminal& pty, const std::vector<std::string>& chunks) {
+    // Without this, bytes of an earlier feed would satisfy the waits below at once.
     recorder_->Clear();
     // Runs as a total because ArrivedBytes is one: for the chunks "A\rB\rC" and "D\r" the waits
     // are for 5 and then 7 bytes.
@@ -66,6 +63,15 @@
       written += chunk.size();
       EXPECT_TRUE(WaitUntil([&] { return ArrivedBytes() >= written; }));
     }
+  }
+  /// Writes each chunk once the one before has arrived, so that every chunk reaches the remote
+  /// on its own; then a last line "END" and waits until each of the `readers` remotes on the
+  /// port announced it (a late one would end the next feed early). Answers the commands but
+  /// "END".
+  std::vector<std::string> Feed(PseudoTerminal& pty, const std::vector<std::string>& chunks,
+                                std::size_t readers = 1) {
+    // Send clears the recorder first, so END lines of an earlier feed do not count below.
+    Send(pty, chunks);
     // The last chunk has to end in a carriage return. Otherwise its open text and END would form
     // one command, and the wait below would run out.
     pty.Write("END\r");
@@ -126,6 +132,9 @@
       {{"A\rB\rC", "D\r"}, {"A", "B", "CD"}},  // text after the last CR waits for the next chunk
       {{"\r\r\n\r"}, {}},                      // empty lines announce nothing
       {{"PLAYER 1-1 START;PLAYER 1-2 STOP\r"}, {"PLAYER 1-1 START", "PLAYER 1-2 STOP"}},
+      // One line in three chunks, then a CR LF pair torn between two.
+      {{"PLAYER", " 1-1", " START\r"}, {"PLAYER 1-1 START"}},
+      {{"A\r", "\nB\r"}, {"A", "B"}},
       {{"SYSTEMLOG Caf\xe9 \x80\r"}, {"SYSTEMLOG Caf\xc3\xa9 \xe2\x82\xac"}},  // Windows-1252
       {{"SYSTEMLOG Caf\xc3", "\xa9\r"}, {"SYSTEMLOG Caf\xc3\xa9"}},            // UTF-8 split in two
   };
@@ -149,8 +158,35 @@
   // A line just over the limit goes too, whether it arrives whole or in pieces.
   EXPECT_EQ(Feed(pty, {std::string(TSerialRemote::kMaxLineBytes + 1, 'y') + "\rAGAIN\r"}),
             std::vector<std::string>{"AGAIN"});
+  // A line of exactly the limit is the longest one kept, even while its carriage return is still
+  // to come. The count of warnings below shows that it causes none.
+  const std::string longest(TSerialRemote::kMaxLineBytes, 'z');
+  EXPECT_EQ(Feed(pty, {longest, "\r"}), std::vector<std::string>{longest});
   // The second overlong line warns anew: the single warning is per line, not per remote.
   EXPECT_EQ(instance_->Logged(lcWarning, "Serial remote ").size(), 2U);
+}
+
+TEST_F(SerialRemoteTest, AnOpenLineOutlastsInactivity) {
+  PseudoTerminal pty, marker;
+  Start(SerialSection(0, pty.SlavePath()) + SerialSection(1, marker.SlavePath()));
+  // Bytes seen by the recorder may not have reached the remote yet. The dispatch thread hands on
+  // messages in order, so once MARK from the other port is a command, the text before it is
+  // in the remote's buffer.
+  auto leaveOpen = [&](const std::string& text) {
+    Send(pty, {text});
+    marker.Write("MARK\r");
+    EXPECT_TRUE(WaitUntil([&] { return !Commands().empty(); }));
+    EXPECT_EQ(Commands(), std::vector<std::string>{"MARK"}) << text;
+  };
+  leaveOpen("PLAYER");
+  Remote(0)->SetEnabled(false);
+  Remote(0)->SetEnabled(true);
+  leaveOpen(" 1-1");
+  controller_->SetActive(false);
+  ASSERT_FALSE(Remote(0)->GetActive());
+  controller_->SetActive(true);
+  ASSERT_TRUE(Remote(0)->GetActive());
+  EXPECT_EQ(Feed(pty, {" START\r"}), std::vector<std::string>{"PLAYER 1-1 START"});
 }
 
 TEST_F(SerialRemoteTest, TwoRemotesShareOnePort) {
